A mount request can block named attributes or attribute caching, but the argument records do not reflect either choice. Blocked named attributes look the same as an option nobody gave. Blocked attribute caching leaves zero times unmarked, and the current arguments then report the usual 5 and 60 seconds, as if the cache were on.

Please record both as explicit choices in the original and current arguments: the named-attributes flag specified as off, and all four attribute cache times specified as zero. If a request both enforces and blocks named attributes, enforcing should still win, as today.

The records separate what was given from what was left open by marking attributes and flags. `setFlagIfGiven` sets a flag when its argument is true and does nothing otherwise, and `cacheTime` marks an attribute only when its value is not zero. That works for options that switch something on or supply a positive number. It fails for an option whose whole meaning is "off", because off and unspecified then produce the same record.

Named attributes show this most directly. The request has two separate flags for them, `enforcesNamedAttributes()` and `blocksNamedAttributes()`, but only the enforcing one is passed on among the flag calls. If a request only blocks named attributes, `NamedAttributesFlag` is missing from both the mask and the values, exactly as if the user had said nothing. `NFSMountArguments` already has room for the difference: its mask says which flags were specified, its values say what they are, and `setFlag` takes the value as a parameter.

Attribute caching is worse, because the current arguments end up contradicting the request. `blocksAttributeCaching()` is derived from other settings, probably from the four cache times being zero. Suppose a request blocks caching and all four times are 0. Under the present condition `value != 0`, the original arguments carry no mark for any of them. The loop over `cacheTimes` then finds four unmarked attributes and fills them from `defaults`, so the current arguments claim 5 and 60 seconds for regular files and the same for directories. With the new condition, the four attributes are marked in the original arguments and hold zero seconds. The loop tests the mark rather than the value, so the zeros also survive into the current arguments.

For the flag I want a small counterpart, `clearFlagIfGiven`, rather than a change to `setFlagIfGiven`. If `setFlagIfGiven` recorded every false value as off, every option the user left alone would look specified, which destroys the distinction the records exist for. The new function calls `setFlag(flag, false)` only when the blocking option is set. For a request that blocks named attributes and does not enforce them, the mask bit of `NamedAttributesFlag` goes from clear to set, while its value bit stays clear.

The request can hold both named-attribute flags at once. Today that combination gives a flag that is on, and I see no reason to change it. `clearFlagIfGiven` therefore checks `hasFlag` first and leaves a flag that is already marked alone. The enforcing call runs before the blocking one, so that an enforced flag is already marked when the check looks at it, and a comment at that place says so.

For the times I ask the request directly instead of treating every zero as a choice. A single zero must keep meaning "not given", because otherwise an ordinary request with an open cache time would lose its default in the current arguments. When caching is blocked, I also write zero whatever the individual value says. If `blocksAttributeCaching()` can be true while, for instance, a minimum of 30 is still stored, today's record shows 30 seconds and the new one shows 0. Keeping the 30 next to a blocked cache would be inconsistent, so this difference is intended.

No default needs a new value. The loop that fills the cache times already respects marks, so it only gets a comment explaining why a blocked cache passes through untouched. The file's opening comment does need correcting, since it says that a false flag or a zero time never gets a mark. The mount program stores the encoded information for the active-mount report to read back, and I still have to check how that report presents a flag specified as off and a cache time of zero.

A test should build one request that only blocks named attributes and expect `hasFlag` true and `flag` false in both records, and another with both flags set that expects `flag` true. For caching, it should call `setBlocksAttributeCaching(true)` and expect all four attributes marked with zero seconds and zero nanoseconds in both records. A request with neither blocking option should still leave `NamedAttributesFlag` unmarked, and a cache time of 0 should still become 5 or 60 in the current arguments.

@@ -1,7 +1,9 @@
 /*
  * Translates the options of an NFS mount request into mount flags and argument records. A flag
  * left false, or a size, count or time left at zero, gets no attribute mark, so the marks tell
- * what was given from what was left open. The original arguments hold the given settings and the
+ * what was given from what was left open. Two options that switch something off are marked all the
+ * same: blocked named attributes mark their flag with the value off, and blocked attribute caching
+ * marks its four times with zero. The original arguments hold the given settings and the
  * share's identity. The current arguments start from the same values, then gain defaults for
  * several attributes that are still unmarked, and a file handle. No state is kept between calls,
  * so equal requests and specifiers give equal records.
@@ -57,11 +59,20 @@
 }
 
 // A false value is not recorded as an explicit "off": the flag simply stays as it was. This
-// function never clears a flag.
+// function never clears a flag; clearFlagIfGiven below records an option that switches one off.
 void setFlagIfGiven(Arguments &arguments, Arguments::MountFlag flag, bool value)
 {
     if (value)
         arguments.setFlag(flag, true);
+}
+
+// The counterpart for an option that switches a flag off: the flag is marked as specified with the
+// value false, which a reader can tell from a flag that was left open. A flag that is already
+// marked keeps its value, so an option that switches it on wins when the request holds both.
+void clearFlagIfGiven(Arguments &arguments, Arguments::MountFlag flag, bool value)
+{
+    if (value && !arguments.hasFlag(flag))
+        arguments.setFlag(flag, false);
 }
 
 // The settings that the command line gave, each with its attribute; open settings stay unset.
@@ -77,6 +88,9 @@
     setFlagIfGiven(arguments, Arguments::MuteJukeboxFlag, request.hidesUnresponsiveness());
     setFlagIfGiven(arguments, Arguments::NoCallbackFlag, request.blocksV4Callbacks());
     setFlagIfGiven(arguments, Arguments::NamedAttributesFlag, request.enforcesNamedAttributes());
+    // The request keeps enforcing and blocking as two separate flags. The blocking one has to come
+    // second, so that enforcing, when given, has marked the flag already.
+    clearFlagIfGiven(arguments, Arguments::NamedAttributesFlag, request.blocksNamedAttributes());
     setFlagIfGiven(arguments, Arguments::ACLOnlyFlag, request.blocksPOSIXModes());
     setFlagIfGiven(arguments, Arguments::NFCFlag, request.usesNFCEncoding());
     setFlagIfGiven(arguments, Arguments::NoQuotaFlag, request.blocksQuotas());
@@ -157,12 +171,14 @@
             arguments.encryptionTypes.append(type);
         }
     }
-    // As with the other numbers, zero leaves the attribute unset; the only difference is that the
-    // value is stored as a time in whole seconds.
+    // As with the other numbers, zero leaves the attribute unset; the value is stored as a time in
+    // whole seconds. A request that blocks attribute caching is the exception: there zero is the
+    // choice itself, so all four times are marked and hold zero, whatever the single settings say.
+    const bool cachingBlocked = request.blocksAttributeCaching();
     const auto cacheTime = [&](Arguments::Attribute attribute, quint64 value, Arguments::Time *field) {
-        if (value != 0) {
+        if (cachingBlocked || value != 0) {
             arguments.set(attribute);
-            *field = seconds(value);
+            *field = seconds(cachingBlocked ? 0 : value);
         }
     };
     cacheTime(Arguments::AttributeCacheRegularMinimum, request.minFileAttribCacheTime(),
@@ -267,6 +283,9 @@
     // files, then 5 and 60 for directories. A change to one array needs the same change in the
     // other.
     const uint32_t defaults[] = {5, 60, 5, 60};
+    // A request that blocks attribute caching arrives here with all four attributes marked and
+    // their times at zero. The test below looks at the marks, so no default turns the cache on
+    // again.
     for (size_t index = 0; index < std::size(cacheTimes); ++index) {
         if (!arguments.has(cacheTimes[index].first)) {
             arguments.set(cacheTimes[index].first);
